The reader proof always runs all seven input classes, so after a mismatch in one class, checking a fix means running the others again, at full size in the `all` form. Let the user name one class after the thread count, by the name the proof already gives it, and run that class alone. A name that is no class should be refused with the valid names and exit status 2. Without a name, every class still runs.

At present `main` calls the seven class functions one after the other, from `syntax_class` to `generated_class`, with nothing to choose between them. The first argument decides only how large they are: `syntax_class` gets 4 or 6, `boundary_class` gets 300 or 10000, and so on. Someone working on a failure in the long mantissas must therefore sit through the syntax, short, structure and boundary classes before `long_class` even starts. The usage text stops at `[threads]`, and an argument after the thread count is silently ignored.

I add the class name as a fourth optional argument, because the existing options are positional and this keeps every command line with up to three arguments working as it does now. The cost is that the generated count and the thread count must be written out before a class can be named, even where the count does not matter. Named flags would avoid that, but they would bring a second way of passing arguments into a small program. To keep the names and the calls together, I put them in one local table of a name and a function to run. A chain of `if` statements around the seven calls would need a separate list of names for rejecting a wrong one, and the two could drift apart.

With `all 1000 8 long`, the present code ignores `long` and runs all seven classes. With the table, only the entry named `long` matches, so only `long_class(proof)` runs. With `quick 100000 4 exponent`, the present code again runs everything, whereas the new code finds no match, because the class is called `exponents`. It then writes the valid names to `std::cerr` and returns 2, the same status that a wrong first argument gives. That check matters: without it a misspelt name would run nothing, report 0 mismatches and exit 0, which looks like a passed proof.

When no fourth argument is given, `only` is a null pointer and the loop runs every entry, in the same order and with the same sizes as the present calls. An empty string as the fourth argument is not treated as absent; it matches no entry and is refused. A caller that passes a stray fourth argument today sees a difference, since it is now either taken as a class or refused. The final line takes its totals from `proof`, so for a single class it counts that class alone, and the exit status depends on the mismatches of that class.

The class functions receive only `proof` and their sizes, so a class run alone should probably compare the same inputs as in a full run. A test should pin down that a named class gives one class line with the same input count as in the full run, that an unknown name exits with 2 before any class runs, and that leaving the name out still gives all seven lines.

@@ -31,7 +31,8 @@
 //     the syntax, with blanks, signs, leading zeros, digits of any length, points, exponents and
 //     tails of every kind, and delivered in pieces of a random size.
 //
-// Usage: exercitii_verify_reader quick|all [generated count] [threads]
+// Usage: exercitii_verify_reader quick|all [generated count] [threads] [class]
+// With a class, by its name in the list above, it runs that class alone; without one, all of them.
 // Built with either extended format, it checks the format it is built with. Writes the inputs
 // compared per class and their time, the first mismatches in full, and exits 1 when there is any.
 #include <algorithm>
@@ -591,7 +592,7 @@
   using namespace exercitii::verify;
   const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
   if (argc < 2 || (!quick && std::strcmp(argv[1], "all") != 0)) {
-    std::cerr << "usage: exercitii_verify_reader quick|all [generated count] [threads]\n";
+    std::cerr << "usage: exercitii_verify_reader quick|all [generated count] [threads] [class]\n";
     return 2;
   }
   const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
@@ -602,13 +603,31 @@
   if (threads == 0) threads = 1;
   const auto start = std::chrono::steady_clock::now();
   Proof proof(threads);
-  syntax_class(proof, quick ? 4 : 6);
-  short_class(proof, quick ? 4 : 6);
-  structure_class(proof, quick ? 2 : 20);
-  boundary_class(proof, quick ? 300 : 10000);
-  long_class(proof);
-  exponent_class(proof);
-  generated_class(proof, count);
+  struct Class {
+    std::string_view name;
+    std::function<void()> run;
+  };
+  const Class classes[] = {
+      {"syntax", [&] { syntax_class(proof, quick ? 4 : 6); }},
+      {"short", [&] { short_class(proof, quick ? 4 : 6); }},
+      {"structure", [&] { structure_class(proof, quick ? 2 : 20); }},
+      {"boundary", [&] { boundary_class(proof, quick ? 300 : 10000); }},
+      {"long", [&] { long_class(proof); }},
+      {"exponents", [&] { exponent_class(proof); }},
+      {"generated", [&] { generated_class(proof, count); }},
+  };
+  // The one class to run, or null for all. An unknown name is refused: it would prove nothing.
+  const char* const only = argc > 4 ? argv[4] : nullptr;
+  if (only != nullptr && std::none_of(std::begin(classes), std::end(classes),
+                                      [&](const Class& c) { return c.name == only; })) {
+    std::cerr << "no class \"" << only << "\"; the classes are:";
+    for (const Class& c : classes)
+      std::cerr << ' ' << c.name;
+    std::cerr << '\n';
+    return 2;
+  }
+  for (const Class& c : classes)
+    if (only == nullptr || c.name == only) c.run();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::cout << proof.checked() << " inputs, " << proof.mismatches() << " mismatches, " << std::fixed
             << std::setprecision(1) << took.count() << " s\n";
